Several tests in this file write the sheet of one panel and spell out the whole command each time: the panel, the output option, the chart option and the temporary folder. Three of them also repeat the same pdftotext call. The values that set one sheet apart from another are hard to pick out, and a change to how a sheet is written or read has to be repeated in every one of these tests. Please remove this repetition, so that each test shows mainly what is particular to it. The commands that run and the checks made on their results must stay the same.

The tests that write a sheet from one panel all build the same command by hand. They take the options from Panel, append a QStringList that holds -o and the output path, sometimes append more options, and pass the result to Sheet together with dir.path(). The comparison test does this twice, and so do anotherChartIsToldApart and imageIsTheDefaultSheetByteForByte. The archival test does it once.

The cost shows best in anotherChartIsToldApart. Its two QCOMPARE statements take eleven lines, and the point of the test is that one panel has 1,25 as its third value and the other has 1,65. That difference sits inside nested calls, next to a folder argument and an option pair that say nothing new. A reader has to compare two differently wrapped expressions to be sure that nothing else varies by accident.

Reading the text back has the same problem. The pdftotext call with -enc, UTF-8, the file and a final dash is written out in the comparison test, in the archival test and in the batch test. Only the file name differs, and the last two copies also split the output at line ends. If one copy lost the encoding option, its accented titles could stop matching for a reason that has nothing to do with the sheet.

I want one function for each of the two repeated actions. WriteSheet takes the panel values, the path of the PDF and any further options, and returns what Sheet returns. TextOf takes a path and returns what pdftotext gives. The pair --graphique vectoriel also recurs in the three tests that ask for a vector chart of one panel, so it becomes a constant, kVectorChart, that those tests pass as options.

WriteSheet has to return the whole ToolResult and not just a success flag. The comparison test checks r.Status and then compares r.Out with the path followed by a newline, so it needs both. The other tests read only Status, which they can take directly from the returned value inside QCOMPARE.

For the same reason I do not put the status check into the helper. QCOMPARE reports a failure and returns from the function it stands in. Inside a helper that would leave only the helper, and the test would carry on with a file that may not exist. The reported line would also be the helper's and not that of the test that failed. Keeping each QCOMPARE in its test slot preserves the present behaviour on failure.

TextOf could return the split lines, since two of its three callers want exactly that. The comparison test, however, also checks text.Status, searches the undivided text.Out for the fixed captions and prints it in its failure message. A function that returned only lines would force that test to drop a check or keep its own copy of the call. Returning the ToolResult serves all three, and the archival and batch tests simply add .Out.split(u'\n').

The folder is the one argument I want to derive instead of pass. Every one of these calls hands over dir.path() and an output path made by dir.filePath(), so the folder is already contained in the path. QFileInfo(pdf).path() gives it back. For an output path of /tmp/x/image.pdf, the present code runs the program in /tmp/x because it is told to, and WriteSheet runs it in /tmp/x because that is the directory part of the path.

This derivation has one condition: the path must be absolute. With out/a.pdf, the program would start in out and look for another out below it. No call here does this, because the temporary folder's filePath puts the folder in front of the name and the default temporary folder is an absolute path. I state the condition in the comment above the function, so that a later test does not run into it.

The order of the arguments must not move, since these are end-to-end tests and the command line is part of what they exercise. WriteSheet joins the panel options, then -o and the path, then the further options, which is the order all seven calls use now. For the vector sheet of the comparison test, both forms end in -o, the path, --graphique, vectoriel. For the default sheet the further options are an empty list, and both forms end in -o and the path.

The archival test is the only one with more than the chart option. Its list is --pdfa, --graphique, vectoriel after the path. Passing QStringList{QStringLiteral("--pdfa")} + kVectorChart yields those three strings in that order, so the program receives the same command as today. I give the list its type explicitly there because a bare brace cannot be the left operand of a plus.

In imageIsTheDefaultSheetByteForByte the shared local variable is at present the option list that Panel returns. WriteSheet calls Panel itself, so the variable becomes the string of values. Both sheets still come from one variable, which matters because the test claims that leaving out the option and asking for image give the same file. The words --graphique and image stay written out in that test, since the pair occurs only once among these calls and is the very thing being tested.

The batch test keeps its own call to Sheet. It passes a CSV file and an output folder in place of a panel and one path, and its relative names depend on the working directory it is given, so WriteSheet does not fit it. Only the way it reads the text back changes: TextOf(pdf) receives the path of each written file, as the pdftotext call does now.

I see no need for a new test, because nothing new is promised about the program. The existing checks pin down what matters here: the exit status of every run, the exact standard output of the vector sheet, and the titles and labels found as whole lines. If WriteSheet dropped its options, the first sheet to show it would be the vector one, whose text would no longer contain the chart's labels as lines. If it dropped the path, the output compared with vectors + u'\n' would probably differ at once.

@@ -41,6 +41,24 @@
             QStringLiteral("--tg"),     v[2],
             QStringLiteral("--apob"),   v[3],
             QStringLiteral("--examen"), QStringLiteral("15/12/2025")};
+}
+
+// The options that ask for the chart in paths and text instead of the picture.
+const QStringList kVectorChart{QStringLiteral("--graphique"), QStringLiteral("vectoriel")};
+
+// Writes the sheet of one panel, its values as Panel takes them, to `pdf`; further options follow the
+// output path. The program runs in the folder of the PDF, so the path has to be absolute. The status is
+// left to the caller: a QCOMPARE in here would leave this function only and not the test.
+ToolResult WriteSheet(const QString& values, const QString& pdf, const QStringList& options = {})
+{
+    return Sheet(Panel(values) + QStringList{QStringLiteral("-o"), pdf} + options, QFileInfo(pdf).path());
+}
+
+// The text of a PDF as pdftotext prints it, in UTF-8, with the status of the run.
+ToolResult TextOf(const QString& pdf)
+{
+    return Run(QStringLiteral("pdftotext"),
+               {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
 }
 
 // The chart's place on the page (points, y down): the picture fitted to
@@ -181,11 +199,8 @@
         QVERIFY(dir.isValid());
         const QString picture = dir.filePath(QStringLiteral("image.pdf"));
         const QString vectors = dir.filePath(QStringLiteral("vectoriel.pdf"));
-        QCOMPARE(Sheet(Panel(values) + QStringList{QStringLiteral("-o"), picture}, dir.path()).Status, 0);
-        const ToolResult r =
-            Sheet(Panel(values) + QStringList{QStringLiteral("-o"), vectors, QStringLiteral("--graphique"),
-                                              QStringLiteral("vectoriel")},
-                  dir.path());
+        QCOMPARE(WriteSheet(values, picture).Status, 0);
+        const ToolResult r = WriteSheet(values, vectors, kVectorChart);
         QCOMPARE(r.Status, 0);
         // On success standard output holds the path of the sheet and a newline, nothing more.
         QCOMPARE(r.Out, vectors + u'\n');
@@ -227,9 +242,7 @@
         QCOMPARE(Matching(fonts.Out, QStringLiteral("Type 1")).size(), 2);
 
         // The chart's text is text: the title, the five bar labels, the marks.
-        const ToolResult text =
-            Run(QStringLiteral("pdftotext"),
-                {QStringLiteral("-enc"), QStringLiteral("UTF-8"), vectors, QStringLiteral("-")});
+        const ToolResult text = TextOf(vectors);
         QCOMPARE(text.Status, 0);
         QStringList words = texts;
         words << QStringLiteral("CT") << QStringLiteral("HDL") << QStringLiteral("TG")
@@ -262,17 +275,8 @@
         QVERIFY(dir.isValid());
         const QString picture = dir.filePath(QStringLiteral("image.pdf"));
         const QString vectors = dir.filePath(QStringLiteral("vectoriel.pdf"));
-        QCOMPARE(
-            Sheet(Panel(QStringLiteral("2,15 0,45 1,25 0,95")) + QStringList{QStringLiteral("-o"), picture},
-                  dir.path())
-                .Status,
-            0);
-        QCOMPARE(Sheet(Panel(QStringLiteral("2,15 0,45 1,65 0,95")) +
-                           QStringList{QStringLiteral("-o"), vectors, QStringLiteral("--graphique"),
-                                       QStringLiteral("vectoriel")},
-                       dir.path())
-                     .Status,
-                 0);
+        QCOMPARE(WriteSheet(QStringLiteral("2,15 0,45 1,25 0,95"), picture).Status, 0);
+        QCOMPARE(WriteSheet(QStringLiteral("2,15 0,45 1,65 0,95"), vectors, kVectorChart).Status, 0);
         const Difference d =
             Compare(ChartRendering(picture, dir.path()), ChartRendering(vectors, dir.path()));
         QVERIFY2(!Alike(d), qPrintable(QStringLiteral("mean %1, far %2").arg(d.Mean).arg(d.FarShare)));
@@ -286,13 +290,10 @@
         QVERIFY(dir.isValid());
         const QString byDefault = dir.filePath(QStringLiteral("a.pdf"));
         const QString asked = dir.filePath(QStringLiteral("b.pdf"));
-        const QStringList panel = Panel(QStringLiteral("2,15 0,45 1,25 0,95"));
-        QCOMPARE(Sheet(panel + QStringList{QStringLiteral("-o"), byDefault}, dir.path()).Status, 0);
-        QCOMPARE(Sheet(panel + QStringList{QStringLiteral("-o"), asked, QStringLiteral("--graphique"),
-                                           QStringLiteral("image")},
-                       dir.path())
-                     .Status,
-                 0);
+        const QString values = QStringLiteral("2,15 0,45 1,25 0,95");
+        QCOMPARE(WriteSheet(values, byDefault).Status, 0);
+        QCOMPARE(
+            WriteSheet(values, asked, {QStringLiteral("--graphique"), QStringLiteral("image")}).Status, 0);
         // The two runs can fall in different seconds. A PDF date, "D:" and fourteen digits in
         // parentheses, is therefore replaced by the same short text in both before comparing.
         static const QRegularExpression date(QStringLiteral("\\(D:\\d{14}\\)"));
@@ -313,10 +314,8 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString pdf = dir.filePath(QStringLiteral("archive.pdf"));
-        QCOMPARE(Sheet(Panel(QStringLiteral("2,15 0,45 1,25 0,95")) +
-                           QStringList{QStringLiteral("-o"), pdf, QStringLiteral("--pdfa"),
-                                       QStringLiteral("--graphique"), QStringLiteral("vectoriel")},
-                       dir.path())
+        QCOMPARE(WriteSheet(QStringLiteral("2,15 0,45 1,25 0,95"), pdf,
+                            QStringList{QStringLiteral("--pdfa")} + kVectorChart)
                      .Status,
                  0);
         QCOMPARE(Run(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}).Status, 0);
@@ -328,10 +327,7 @@
         // font row with all three is enough for this check.
         QVERIFY2(!Matching(fonts, QStringLiteral("\\syes\\s+yes\\s+yes\\s")).isEmpty(), qPrintable(fonts));
         QVERIFY(ReadAll(pdf).startsWith("%PDF-1.7"));
-        const QStringList lines =
-            Run(QStringLiteral("pdftotext"),
-                {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")})
-                .Out.split(u'\n');
+        const QStringList lines = TextOf(pdf).Out.split(u'\n');
         for (const char* word : {"Bilan lipidique normal", "CT", "HDL", "TG", "VLDL", "LDL", "2,15", "0,25"})
             QVERIFY2(lines.contains(QLatin1String(word)), word);
     }
@@ -359,10 +355,7 @@
             const QString pdf = dir.filePath(QStringLiteral("out/") + file);
             QCOMPARE(Run(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}).Status, 0);
             QCOMPARE(ImageRows(pdf).size(), 1);
-            const QStringList lines =
-                Run(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")})
-                    .Out.split(u'\n');
+            const QStringList lines = TextOf(pdf).Out.split(u'\n');
             // The output file's name starts with the nom column, which tells which panel it holds:
             // UN is the normal one, DEUX the mixed one.
             QVERIFY2(lines.contains(file.startsWith(QStringLiteral("UN"))
